The main window's tests never press the alert's retry button. They start a retry by calling the view directly, so a retry button that does nothing would go unnoticed, although it is what a user clicks when the book does not open. We want a test that goes through the button: the alert goes down, neither retry nor quit can be pressed during the wait, the alert comes back while the book is still blocked, and the book opens once it is free. The quit test should also say plainly when the alert shows no single quit button to press.

The retry test begins by calling `unavailable()->retry()`, which is a public member of the alert's view. That checks what a retry does, but not that the user can start one. The view also holds a retry button, and the link between that button and `retry()` is a separate piece of wiring that this call bypasses.

Suppose the button loses its connection. Under the present lines `unavailable()->retry()` still runs, because it never touches the button, so the test goes on as if all were well. With the new test, the press finds the button and clicks it, `isAsking()` stays true, and the `EXPECT_FALSE` right after the press fails. That is the fault I want caught, since the button is how a user asks for another try.

The quit test already clicks a real button, but with a loop of its own. It walks the content's `QAbstractButton` children and clicks whatever carries the text of `notebook.quit`. If no button matches, nothing is clicked, `quits` stays 0, and the failure reads as a wrong count rather than as a missing button. A second test that needs a button would have to copy that loop, so I prefer one fixture helper, `press`, which takes the phrase key and reports whether it clicked.

I make `press` stricter than the loop in two ways. It accepts only a button that is visible relative to the window, judged with `isVisibleTo` as `shownTexts` does, because a programmatic `click()` also works on a hidden button and a user could not do that. It also wants exactly one match. The present loop would click two quit buttons and end with a count other than 1, and a helper that took the first match would lose that check. With no match or several, `press` clicks nothing and returns false, and the assertion at the call stops the test there.

The visibility rule also lets me test the wait. Trying again closes the alert and reopens the book 0.4 s later, so between the click and that moment neither button should be within the user's reach. With the alert down, `press("notebook.retry")` and `press("notebook.quit")` both return false and have no side effect, so the test can ask for both without disturbing the pending retry. A loop that ignored visibility would click the hidden buttons instead, and might restart the wait.

The new test then advances the clock by `400ms` while the folder still stands at the book's path. The alert must be asking again, `triedLine()` must have a text, and `rootsMade` must still be 0. After that it removes the folder, presses the button a second time and advances by `400ms` again. The model must no longer be unavailable, the content must be the widget named `root`, and `rootsMade` must be 1. The second press matters in its own right, because it shows that the button is usable again once the alert has come back.

I considered replacing the direct `retry()` calls in the existing test with presses. I leave them, because that test covers the view's own entry point and a separate test keeps the two failures apart: if only the new one fails, the button is at fault. The new test does not repeat checks on the wording of the tried line, since its subject is the button.

In the quit test, the click still runs its handlers before returning, so `quits` can be read at once and must be 1 after the press, and the check on closing the window follows as before. The remark about finding the button by its phrase belongs with the helper now. The opening comment speaks of a single retry test that removes the folder, which becomes false with a second one, so it needs the plural. No program code has to change, because the header already describes an alert that offers to try again or to quit.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through a book that cannot open: the alert that stands in for the root
  * view, its retry and quit, and the fitting of the window's size to a screen. The fixture blocks
- * the book by putting a folder at its path, and the retry test removes that folder to let it open.
+ * the book by putting a folder at its path, and the retry tests remove that folder to let it open.
  * Time moves only as the tests advance the fixture's clock, while size changes are followed by a
  * round of event processing before they are read.
  */
@@ -63,6 +63,21 @@
             if (button->isVisibleTo(window.get()))
                 texts << button->text();
         return texts;
+    }
+
+    // Clicks the shown button that carries the phrase of `key`, found by its text since the alert
+    // is searched here only through its child widgets. Clicks nothing and gives false unless
+    // exactly one such button is shown, because click() would work on a hidden one too.
+    bool press(const char* key) {
+        const QString text = QString::fromStdString(englishTexts().phrases().text(key));
+        QList<QAbstractButton*> matches;
+        for (auto* button : window->content()->findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(window.get()) && button->text() == text)
+                matches << button;
+        if (matches.size() != 1)
+            return false;
+        matches.front()->click();
+        return true;
     }
 
     // NORVALLE_SHOT_DIR has to be a string literal, since it is joined to the file pattern at
@@ -211,6 +226,28 @@
     EXPECT_FALSE(shownTexts().isEmpty());
 }
 
+TEST_F(MainWindowTest, TheRetryButtonTriesAgainEachTimeTheAlertShows) {
+    DiagnosticLines quiet;
+    ASSERT_TRUE(press("notebook.retry"));
+    EXPECT_FALSE(unavailable()->isAsking());
+    // The buttons go down with the alert, so nothing can be pressed during the wait.
+    EXPECT_FALSE(press("notebook.retry"));
+    EXPECT_FALSE(press("notebook.quit"));
+    clock.advance(400ms);
+    ASSERT_TRUE(unavailable());
+    EXPECT_TRUE(unavailable()->isAsking());
+    EXPECT_FALSE(unavailable()->triedLine().isEmpty());
+    EXPECT_EQ(rootsMade, 0);
+
+    // With the path free, the same button opens the book.
+    std::filesystem::remove(folder / "book.sqlite");
+    ASSERT_TRUE(press("notebook.retry")) << "the button is back with the alert";
+    clock.advance(400ms);
+    EXPECT_FALSE(model->isBookUnavailable());
+    EXPECT_EQ(window->content()->objectName(), "root");
+    EXPECT_EQ(rootsMade, 1);
+}
+
 TEST_F(MainWindowTest, RetryAsksAgainLaterThenShowsTheRootOnceTheBookOpens) {
     DiagnosticLines quiet;
     EXPECT_TRUE(unavailable()->triedLine().isEmpty()) << "nothing tried yet";
@@ -249,13 +286,8 @@
 TEST_F(MainWindowTest, QuitAndCloseBothAskTheQuitController) {
     int quits = 0;
     QObject::connect(window.get(), &MainWindow::quitRequested, [&] { ++quits; });
-    // The button is found by its phrase, since the alert is searched here only through its child
-    // widgets. The click runs its handlers before returning, so the count can be read straight
-    // away.
-    for (auto* button : window->content()->findChildren<QAbstractButton*>())
-        if (button->text() ==
-            QString::fromStdString(englishTexts().phrases().text("notebook.quit")))
-            button->click();
+    // The click runs its handlers before returning, so the count can be read straight away.
+    ASSERT_TRUE(press("notebook.quit")) << "the alert shows one quit button";
     EXPECT_EQ(quits, 1);
     // Closing is a request too: it raises the same signal, and the window stays up until something
     // else acts on it.
